The test support lets several faults pass silently. A store just before or just after the memory that an `area` lends to an assembler goes unnoticed, so the tests cannot show that the assembler stays inside its memory. `writefile` ignores a failed write, and a scratch directory that cannot be created, entered or removed gives no reason. A stray store right beside an area should fail the running test and name the addresses, and a failed `writefile` should fail it too. Set-up and clean-up problems should print their cause. What the helpers return must stay the same.

The module promises that a line which would leave the memory stores nothing, and that outcome is reported as `leftmemory`. The tests can check the status, but the support code gives them no way to notice a store that happens anyway. On a host that is not ARM, the block is exactly `new unsigned char[size]()`. A word written one past the end lands in heap memory that belongs to something else, and the destructor simply does `delete[] host`.

The ARM branch has the same gap. `mmap` hands out whole pages, so an area whose size is not a multiple of the page size has slack behind it that absorbs a stray store. A store beyond the last page either hits another mapping or kills the process. In neither case does the test learn which address was touched, and `munmap(host, bytes)` discards the evidence.

I want every area to sit between two guards, each `guardsize` bytes long and filled with a known byte, and I want the destructor to compare them. The struct in the header cannot gain a field, and it does not need one. `host` keeps pointing at the lent memory and `bytes` keeps its size, so the block's start is always `host - guardsize` and its length follows from `bytes`. `use()` therefore passes on the same kind of values as today.

The obvious alternative is to surround the memory with inaccessible pages, so that a stray store faults at once. That stops at the exact instruction, but it ends the whole test program instead of failing one test. It also catches a store right behind the area only if the size is a multiple of the page size, and `area` accepts any size. Filled guards work for any size and in the same way in both branches.

The fill byte must not be zero. The heap block starts zeroed, and a zero word is a likely stray value, so zeroed guards would miss it. With 0xA5 the only undetected store into a guard is one that writes exactly 0xA5 into every byte it touches, and I accept that. The guard size of 0x1000 is chosen for ARM, where it keeps the base on a 4096-byte page boundary as it is now. On the heap it is a multiple of every ordinary alignment, so the word access through `host` stays aligned.

Take the first default area on a desktop host, with base 0x01000000 and size 0x10000, and suppose that a faulty assembler stores the word 0 at offset 0x10000. Today four bytes of foreign heap become zero and the test passes, unless the heap itself breaks later. With the guards, the first four bytes behind the area differ from 0xA5. The test then fails with "stored after the area at 1000000, from 1010000 to 1010003". The addresses are machine addresses, because those are what a listing shows.

The check belongs in the destructor, because that is the last moment when the block exists and it covers areas declared inside a test body as well as the fixture's `memory`. The fixture object is destroyed after `TearDown` but still as part of its test, so googletest books the failure on the right test. The failure has to be non-fatal, since a fatal assertion returns from the function and is not allowed in a destructor. `ADD_FAILURE` fits that, and the block is still released afterwards.

There is one cost. A memory checker that traps the first byte past a heap block no longer traps a small overrun, because the guard is now legitimate memory. Stores are still reported by the guard check, but reads just outside the area are not. I think that is a fair exchange, because the promise at stake concerns stores. I also assume that no test deliberately writes beside an area or changes `bytes` afterwards. That is probably so, but it should be checked across the tests.

`writefile` has the same kind of silence. It opens an `ofstream`, writes and returns, whatever happened. If "prog.asm.txt" cannot be opened, the call returns normally today, and the test goes on to complain about a missing listing or an unexpected status. With the stream closed explicitly and its state examined, the test fails with "cannot write prog.asm.txt" at the point of the cause. Closing before the check matters, because a short text may stay in the buffer until then. A successful call writes the same bytes as before.

In `SetUp` the result of `mkdtemp` goes straight into a `std::string`. If /tmp is full or not writable, that result is a null pointer and the assignment is undefined, usually a crash without a word. The pointer has to be tested first. The other failures, in `mmap` and in both `chdir` calls, already end in a bare `std::abort`. I keep the abort, because a test that runs in the wrong directory could leave files anywhere, but I print what was attempted and the text for `errno`. The fallback to "." when `getcwd` fails stays, since it lets the tests run from a very long path.

A scratch directory that cannot be removed is different. `unlink` does not remove a subdirectory, so a test that makes one leaves the scratch directory behind, and today the result of `rmdir` is dropped. I only print a message here and do not fail the test. The assembler did nothing wrong in that case, and a test may have a good reason to create an entry that cannot simply be unlinked. The message carries the path, so the leftover can be found and deleted by hand.

Tests of this should pin down a store directly before the area, one directly after it, and one with an odd size, each expected to report a non-fatal failure with the right address range. An area that is filled completely, from its first to its last byte, must report nothing. For `writefile`, a path in a directory that does not exist should produce one failure that names the path. The existing tests should then pass as they are, since the lent memory still starts zeroed and the made-up base addresses are computed as before.

@@ -10,27 +10,76 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
+// Prints what could not be done, with the system's reason for it.
+static void complain(const char *what, const char *name) {
+    std::fprintf(stderr, "asmdos tests: cannot %s %s: %s\n", what, name, std::strerror(errno));
+}
+
+// The same for a fault that no test can run with; ends the test program.
+[[noreturn]] static void giveup(const char *what, const char *name) {
+    complain(what, name);
+    std::abort();
+}
+
+// The memory of an area lies between two guards of guardsize bytes, each filled with guardbyte,
+// so that a store just outside the memory leaves a trace. The size is that of an ARM page, which
+// keeps the base of a mapped area on a page boundary.
+static const uint32_t guardsize = 0x1000;
+static const unsigned char guardbyte = 0xA5;
+
+static size_t blocksize(uint32_t size) { return static_cast<size_t>(size) + 2 * guardsize; }
+
+// Fills the guards of a block of blocksize(size) bytes and returns the memory between them.
+static unsigned char *raiseguards(unsigned char *block, uint32_t size) {
+    std::memset(block, guardbyte, guardsize);
+    std::memset(block + guardsize + size, guardbyte, guardsize);
+    return block + guardsize;
+}
+
+// Fails the running test if the guard was stored into, and names the first and the last machine
+// address that changed.
+static void checkguard(const area &m, const unsigned char *guard, const char *side) {
+    uint32_t first = 0, last = guardsize - 1;
+    while (first < guardsize && guard[first] == guardbyte) first++;
+    if (first == guardsize) return;
+    while (guard[last] == guardbyte) last--;
+    uint32_t address = m.base + static_cast<uint32_t>(guard - m.host);
+    ADD_FAILURE() << "stored " << side << " the area at " << hex(m.base) << ", from "
+                  << hex(address + first) << " to " << hex(address + last);
+}
+
+static void checkguards(const area &m) {
+    checkguard(m, m.host - guardsize, "before");
+    checkguard(m, m.host + m.bytes, "after");
+}
+
 #if defined(__arm__)
 #include <sys/mman.h>
 
 area::area(uint32_t size) : bytes(size) {
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) std::abort();
-    host = static_cast<unsigned char *>(p);
-    base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+    void *p = mmap(nullptr, blocksize(size), PROT_READ | PROT_WRITE | PROT_EXEC,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) giveup("map", "an area of memory");
+    host = raiseguards(static_cast<unsigned char *>(p), size);
+    base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host));
 }
 
-area::~area() { munmap(host, bytes); }
+area::~area() {
+    checkguards(*this);
+    munmap(host - guardsize, blocksize(bytes));
+}
 
 void area::use(asmdos::assembler &a) const { a.usememory(host, bytes); }
 #else
-area::area(uint32_t size) : bytes(size), host(new unsigned char[size]()) {
+area::area(uint32_t size)
+    : bytes(size), host(raiseguards(new unsigned char[blocksize(size)](), size)) {
     static uint32_t next = 0x01000000;
     base = next;
     // Rounds the step up to a whole 0x100000, so areas get separate address ranges: size 0x400
@@ -38,7 +87,10 @@
     next += (size + 0xFFFFF) & ~0xFFFFFu;
 }
 
-area::~area() { delete[] host; }
+area::~area() {
+    checkguards(*this);
+    delete[] (host - guardsize);
+}
 
 void area::use(asmdos::assembler &a) const { a.usememory(host, bytes, base); }
 #endif
@@ -96,6 +148,9 @@
 void writefile(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closes before the check, because a short text may not reach the file until then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 void asmdostest::SetUp() {
@@ -103,18 +158,21 @@
     olddirectory = getcwd(cwd, sizeof cwd) ? cwd : ".";
     // A writable array, because mkdtemp puts the final name in place of the X's.
     char scratch[] = "/tmp/asmdostest.XXXXXX";
-    directory = mkdtemp(scratch);
-    if (chdir(directory.c_str()) != 0) std::abort();
+    const char *created = mkdtemp(scratch);
+    if (!created) giveup("create", "a scratch directory in /tmp");
+    directory = created;
+    if (chdir(directory.c_str()) != 0) giveup("enter", directory.c_str());
 }
 
 void asmdostest::TearDown() {
     // Leaves the directory first, then empties it, since rmdir removes only empty directories.
-    if (chdir(olddirectory.c_str()) != 0) std::abort();
+    if (chdir(olddirectory.c_str()) != 0) giveup("return to", olddirectory.c_str());
     if (DIR *d = opendir(directory.c_str())) {
         while (dirent *entry = readdir(d))
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 unlink((directory + "/" + entry->d_name).c_str());
         closedir(d);
     }
-    rmdir(directory.c_str());
+    // A directory left behind says nothing about the assembler, so it does not fail the test.
+    if (rmdir(directory.c_str()) != 0) complain("remove", directory.c_str());
 }
